The fuzz harness limits how often a solver is called, but not what one call may cost. A DE4 deck with a wide band, or a PCG deck with a large inner iteration count, can keep one input busy for a very long time. Decks that the harness cuts short also never look finished to the packages, because the model still holds the deck's own period, step and iteration counts. Please bound the work inside solver calls, give up decks whose solver work would still be far too large, and make a shortened run present its last period, step and iteration as the last.

The harness promises a cheap run per input, and today it keeps that promise only by counting. kMaxPeriods, kMaxSteps and kMaxIterations give at most 360 formulate and solve passes, and kMaxCells bounds the pool. The comment above kMaxIterations already admits the hole: iterations made within one call, as de4Solve makes them in its internal mode, are not part of the count.

Two different costs hide behind that comment. One is the number of inner iterations, which the deck chooses: PcgPackage and De4Package each have an innerIterMax. The other is the cost of a direct elimination, which grows with the reserved equations times the square of the band width. Memory grows only with the first power of the band, so the cell limit lets very slow decks through.

Take a DE4 deck with MXLOW 1500, MXBW 1500, 3000 cells, three periods and 40 external iterations. The band matrix needs 2,250,000 cells, so it can fit under the 4,000,000 limit if the other arrays are small. One elimination is about 1500 x 1500 x 1500 / 2, or roughly 1.7e9 multiplications. The present loops allow 360 passes, and if each of them eliminates, the run costs around 6e11 multiplications.

The second weakness is how the cut is made. The loops take the smaller of the deck's count and the harness's limit, but model.numPeriods, model.numSteps and model.MXITER keep the deck's values. A package that compares its index with the count to recognise the last one therefore does not recognise it in a shortened run. The solver headers describe reports made when the step's iterations end, and output control always prints the budget on the last step of a period. Those paths probably stay closed when a deck with MXITER 100 stops at iteration 40.

So I write the limits into the run state instead of applying them only in the loop conditions. The loops then read the counts directly, and every package sees the same last index as the harness. This also keeps the limits in one place, apart from the step count, which arrives anew with each stress period and has to be lowered right after stressPeriodPhase.

The moment matters for the other limits too. They are lowered after readPreparePhase, because de4ReadPrepare sets MXITER itself and a value lowered earlier would be overwritten. By then the arrays are reserved for the deck's own, larger counts. Lowering a count can only shorten what a solver uses of its history logs, so the reserved room remains sufficient.

SOR and PCG keep an MXITER of their own beside the model's, and both must come down with it, otherwise a solver that looks at its own copy would still miss the end of the step. DE4 has iterMax, which covers external or internal iterations. I lower it to the product of the calls per step and the iterations per call. One of the two factors should be 1 in either mode, so the product is the number of iterations that can really happen.

For inner iterations I choose 200 per call. A PCG deck with MXITER 100 and innerIterMax 1000 can make 40 x 1000 = 40,000 inner iterations in one step under the present lines. With the new limit it makes at most 40 x 200 = 8,000, and its fortieth call is the last one by the solver's own count. The drawback is that a linear deck which needs more than 200 inner iterations in its single call no longer converges and ends after its first step.

A count cannot tame the elimination, so the rest needs an estimate of work. I add up what each active solver does in one call: the cells for SIP, the cells times the inner iterations for PCG, the cells times the squared band for SOR, and for DE4 half of the lower equations times the squared band plus the sweeps of its inner iterations. The sum is multiplied by the periods, steps and iterations that remain. It is calculated in double, since these products leave the 32-bit integer range easily.

When the estimate passes 2e10, the run returns before the first stress period. The DE4 deck above, at around 6e11, is given up there, while a PCG deck of 10,000 cells with the full limits comes to 10,000 x 200 x 360 = 7.2e8 and runs. The allocate and read-prepare phases of an expensive deck are still exercised, so the records read there are not lost to fuzzing.

One alternative is to lower the iteration count until the estimate fits. I reject it because an MXITER of 1 has its own meaning: pcgSolve stops on a zero pAp only in that case. Cutting 40 down to 1 would silently move a deck to another mode, whereas cutting 100 down to 40 does not. A wall-clock limit is worse still, because the same input could then end in different places on different machines.

The estimate is a worst case from reserved sizes, not a measurement. A deck that reserves a wide band and uses little of it can be given up although it would run quickly. I accept that, because the sizes are known before any solving and the result depends only on the input. The DE4 band is taken as no wider than MXLOW, so an oversized MXBW alone does not count. Whether the example decks stay well below the limit still has to be checked.

A deck without an active solver estimates to zero and passes the test. A deck whose counts are already below the limits keeps them, since only std::min is applied, and if its estimate passes the test its loops run exactly as often as before. The comment above the phases also needs a sentence, because a future solver must be entered in the limits and in the estimate as well as in the phase calls, or its calls would be unbounded again.

A test should pin down the observable side. A non-converging PCG or SIP deck with MXITER 100 should leave a listing that contains the solver's end-of-step report after 40 iterations. A deck with a period of ten steps should print its budget at step 3. A DE4 deck with the sizes above should return promptly, and an ordinary small deck should produce the same listing as before. The signatures of runDeckCase and runNameFile do not change, so the fuzz targets that call them need no adjustment.

@@ -46,8 +46,13 @@
 constexpr std::int32_t kMaxPeriods = 3;
 constexpr std::int32_t kMaxSteps = 3;
 // Counts calls of the solve phase. The iterations a solver makes within one call, as de4Solve does
-// in its internal mode, are not part of this count.
+// in its internal mode, are not part of this count; they have the limit after it.
 constexpr std::int32_t kMaxIterations = 40;
+constexpr std::int32_t kMaxInnerIterations = 200;
+// The most solver work of one input, in the units of solverWork (about one multiplication, or one
+// visit of a cell). The cell limit alone does not hold it down: a band matrix takes equations x
+// band width cells, but its elimination takes equations x band width squared operations.
+constexpr double kMaxWork = 2.0e10;
 
 // Binary mode keeps the bytes as they are on disk. The exception is no Stop, so it passes through
 // the handlers in runDeck and ends the program: an example that cannot be read is a setup error,
@@ -112,7 +117,8 @@
 
 // The driver's phases in their order, for the packages that are built; a package that is not
 // built stops the real run at once, so here it ends the input. A package that arrives in
-// driver/run.cpp gets its calls here as well, or its records go unfuzzed.
+// driver/run.cpp gets its calls here as well, or its records go unfuzzed. A solver also gets its
+// limits in limitRun and its cost in solverWork, or one call of it may take any time.
 // clang-format off
 bool allocatePhase(Packages& p, Model& model, WorkArray& X, Units& units) {
   // These slots have no calls in the phases below, so the deck is given up before anything is
@@ -201,6 +207,59 @@
 }
 // clang-format on
 
+// Lowers the counts of the deck to the limits of the harness. They are written into the run state,
+// not just applied in the loops of runBounded, so that a package which compares its index with the
+// count takes the last period or iteration of a shortened run for the last one and makes its
+// closing report.
+//
+// Called after readPreparePhase, since a solver may set MXITER there: de4ReadPrepare makes it 1
+// unless DE4 iterates externally. The arrays are reserved for the deck's own counts by then, and a
+// lower count only uses less of them. The number of steps is not known yet; runBounded lowers it in
+// every period.
+void limitRun(Packages& p, Model& model) {
+  model.numPeriods = std::min(model.numPeriods, kMaxPeriods);
+  model.MXITER = std::min(model.MXITER, kMaxIterations);
+  // SOR and PCG keep a copy of the limit, which must agree with the model's.
+  if (active(model, Slot::SOR))
+    p.sor.MXITER = std::min(p.sor.MXITER, kMaxIterations);
+  if (active(model, Slot::PCG)) {
+    p.pcg.MXITER = std::min(p.pcg.MXITER, kMaxIterations);
+    p.pcg.innerIterMax = std::min(p.pcg.innerIterMax, kMaxInnerIterations);
+  }
+  if (active(model, Slot::DE4)) {
+    p.de4.innerIterMax = std::min(p.de4.innerIterMax, kMaxInnerIterations);
+    // iterMax stands for the external or the internal iterations, whichever the deck uses; the
+    // other factor is 1.
+    p.de4.iterMax = std::min(p.de4.iterMax, model.MXITER * p.de4.innerIterMax);
+  }
+}
+
+// An estimate of the solver work of the whole run if no step converges early, from the sizes the
+// solvers reserved and the counts limitRun left. It is a double because the products can pass the
+// range of 64-bit integers. Without an active solver it is 0.
+double solverWork(const Packages& p, const Model& model) {
+  const double cells = model.numCells;
+  double perCall = 0.0;
+  if (active(model, Slot::SIP))
+    perCall += cells;
+  if (active(model, Slot::DE4)) {
+    // One elimination of the symmetric band matrix, then a sweep over it for every inner
+    // iteration. The band cannot be wider than the matrix, whatever the deck reserves.
+    const double lower = p.de4.MXLOW;
+    const double band = std::min(p.de4.MXBW, p.de4.MXLOW);
+    perCall += lower * band * band / 2.0;
+    perCall += p.de4.innerIterMax * (cells + lower * band);
+  }
+  if (active(model, Slot::SOR)) {
+    // Every row of the grid is a band system of its own; together they have one equation per cell.
+    const double band = p.sor.bandWidth;
+    perCall += cells * band * band;
+  }
+  if (active(model, Slot::PCG))
+    perCall += cells * p.pcg.innerIterMax;
+  return perCall * model.numPeriods * kMaxSteps * model.MXITER;
+}
+
 void runBounded(Units& units, Model& model) {
   // The work array and package states are local, so each input begins with new ones; DE4, for
   // example, relies on its count of eliminations to know that it has no factors to reuse yet.
@@ -215,20 +274,26 @@
     return;
   X.allocate(units);
   readPreparePhase(p, model, X, units);
-  // The step limit below is taken after stressPeriodPhase, so a step count set there for the
-  // period is the one that applies.
-  for (std::int32_t period = 1; period <= std::min(model.numPeriods, kMaxPeriods); ++period) {
+  limitRun(p, model);
+  // A deck that is too slow even with these limits is given up as a whole. Fewer iterations would
+  // not do instead: MXITER 1 has a meaning of its own for PCG, so the deck would change its mode.
+  // The phases up to here have read its records all the same.
+  if (solverWork(p, model) > kMaxWork)
+    return;
+  for (std::int32_t period = 1; period <= model.numPeriods; ++period) {
     model.periodIndex = period;
     stressPeriodPhase(p, model, X, units);
-    for (std::int32_t step = 1; step <= std::min(model.numSteps, kMaxSteps); ++step) {
+    // Every period brings its own step count, so it is lowered here each time. The step lengths
+    // are those of the full period: a shortened period ends early, its steps do not grow.
+    model.numSteps = std::min(model.numSteps, kMaxSteps);
+    for (std::int32_t step = 1; step <= model.numSteps; ++step) {
       model.stepIndex = step;
       basAdvance(model, X);
       if (active(model, Slot::BCF))
         bcfAdvance(p.bcf, p.flow, model, X);
       model.converged = 0;
-      // MXITER may have been set by the solver itself: de4ReadPrepare makes it 1 unless DE4
-      // iterates externally.
-      for (std::int32_t iter = 1; iter <= std::min(model.MXITER, kMaxIterations); ++iter) {
+      // MXITER is the deck's limit or the harness's, whichever is lower (see limitRun).
+      for (std::int32_t iter = 1; iter <= model.MXITER; ++iter) {
         model.iterIndex = iter;
         formulatePhase(p, model, X, units);
         solvePhase(p, model, X, units);
@@ -237,7 +302,7 @@
       }
       // Output and budget run for a step that did not converge as well; only then does the run
       // end. A deck with MXITER 100 that has not closed after 40 iterations therefore still goes
-      // through these calls once.
+      // through these calls once, and its solver has had iteration 40 as the last of the step.
       ocPerStep(model, X, units);
       budgetPhase(p, model, X, units);
       basOutput(model, X, units);
